The feed path benchmark only times the first read of an address: its in-memory server answers each request with 200 and the whole file, and ignores request headers. A reader that polls its feeds mostly repeats reads, with a body kept from earlier. Please measure those too: a feed that changed and whose new answer is handed out to be kept, one the server calls unchanged with a 304, and one whose server is not asked. Report time and heap use as for first reads, and fail a benchmark whose read went another way. Existing benchmark names must stay.

The benchmark's HTTP component answers in one way. Its `setRequestHeader` discards both arguments, `send` copies the named corpus file into `m_body`, and `status` returns 200 whatever was asked. `BM_ReadFeed` builds a plain `FeedReader` and reads the same name over and over, so each iteration is a first read by a reader with nothing kept.

That is not how a feed reader spends its time. `FeedReader::memory()` gives the caller a `ReadMemory`, whose `kept` answer makes the reader send `If-None-Match`, whose `keepsAnswers` makes it hand out a new answer's undecoded body, and whose `notAskedBecause` makes it read the kept body without any request. These paths move whole bodies around, so a needless copy there costs as much as one in the first read, and today no figure here would reveal it.

I want three repeat reads beside the first one. In the changed case the kept validator is out of date and the server sends the feed whole. In the unchanged case the validator still holds and the server says 304. In the last case the server is not asked at all. An enum `Poll` with `First`, `Changed`, `Unchanged` and `NotAsked` names them.

The server side needs a validator that both ends can work out. `entityTag` puts the file name in double quotes, which is the form an `ETag` has on the wire. `MemoryRequest` returns it for the `ETag` header and compares an incoming `If-None-Match` with it. A content hash would be closer to a real server, but it would add work over the whole body to the very code being timed, and the corpus file does not change during a run.

Take `rss2-20.xml` with a kept answer whose etag is `"rss2-20.xml"`, quotes included. Under the present lines the header is dropped, `status` gives 200 and `responseBody` gives the whole file, so the reader would never take the kept body. Under the new lines `m_notModified` becomes true, `send` leaves `m_body` empty, `statusText` gives "Not Modified" and `status` gives 304. The reader then has to fall back on what it kept.

Now take the 8 MiB text shape as a changed feed. Its kept etag is `"earlier"`, which does not equal `"huge-text-8"`, so the flag stays false and the request delivers the file with 200, as it does today. The difference lies in the reader: `keepsAnswers` is set and the answer carries an `ETag`, so the undecoded body also goes out through `memory().answer`. I could have left `kept` empty for this case, but then no validator would be sent, and a poll of a changed feed does send one.

`open` clears `m_notModified`, because the interface says request headers are added after `open` and before `send`. The reader probably creates a new request for each read, in which case the reset does nothing. It still keeps the class correct if one request is opened twice, and it costs one assignment.

`BM_ReadFeed` takes the poll as a last parameter that defaults to `Poll::First`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the present registrations compile unchanged and keep their names. A second benchmark function would have had to repeat the corpus check, the pugixml allocator setup, the heap counters and the loop. With two copies, the first read and the polls could drift apart, and comparing them is the point.

`recallEarlierRead` fills the memory of both readers, the one whose heap is measured and the one that is timed. For `First` it returns at once, so that reader starts with default memory as it does now. For the fresh reader it has to run before `before` is taken from `g_liveBytes`. Otherwise the kept body, a full copy of the file, would count as heap used by the read, although the caller already held it.

One counter needs care when it is read. `items_heap_x_feed` is the live heap after the read minus the live heap before it, divided by the feed's size. For a changed feed that difference includes the undecoded answer as well as the items, so I expect roughly one more feed size there. I keep the counter's name, so that all rows share the same columns, and say in the comment what it covers. Subtracting the answer's size would be neater, but it would hide memory that the read really leaves with the caller.

The risk in a benchmark like this is that it quietly measures the wrong path. If the validator were not sent, the unchanged case would get a 200, `ReadFeed` would still return true, and the figure would be just a first read under another name. So `wentAs` looks at the reader after each timed read. `First` and `Changed` must not come from the kept body, and `Changed` must also have handed out an answer as long as the file. `Unchanged` and `NotAsked` must come from the kept body.

Those last two would still look alike, so the status separates them. `ReadMemory` documents that `LastHTTPStatus` is 0 when the server is not asked, so `NotAsked` requires 0 and `Unchanged` requires anything else. I do not insist on 304 there, because the reader's headers do not spell out which status it reports after falling back. When the check fails, the benchmark stops through `SkipWithError`, just as it does for a failed read. The check is a few comparisons per read, which is negligible beside parsing a feed.

I set the memory once per reader and not once per iteration. The `ReadMemory` comments say that the caller fills its first part before a read and the reader keeps nothing itself, so `kept` should survive from one read to the next. Refilling it inside the loop would copy the body each time, and either that copy gets timed or the timer has to be paused around it. Should a read ever consume `kept`, the next iteration of the unchanged case would get a 200 and the check would stop the benchmark.

Apart from the check, the existing benchmarks are affected in one small way: their answers now carry an `ETag` too, so the reader may note a short string per read. Their readers leave `keepsAnswers` false, so no body should be handed out. For the new rows I use the large RSS file, the small one and the 8 MiB text, each in all three polls. The small file shows the fixed cost of a poll, and the other two show what the copies of the body cost. What a run should confirm is that all nine get through without the poll error and report the same item count as the first read of the same file.

@@ -2,8 +2,9 @@
 // build items, strip tags) through FeedReader::ReadFeed, with the network
 // replaced by an in-memory HTTP component, over the corpus and over hostile
 // shapes (one huge text node, a million levels of nesting), and a site's
-// address whose web page names the feed. Also reports the peak heap use of
-// one read relative to the feed's size.
+// address whose web page names the feed. Feeds read before are polled as well:
+// changed since, unchanged (a 304), or with the server not asked. Also reports
+// the peak heap use of one read relative to the feed's size.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -124,29 +125,44 @@
     return bytes;
 }
 
+// The validator the server gives a corpus file. The files do not change during
+// a run, so the name alone tells them apart.
+std::string entityTag(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 // Answers every GET with the named corpus file, as a server would send it, at
-// an address of its own, so that a page's link leads to another file.
+// an address of its own, so that a page's link leads to another file. A GET
+// whose If-None-Match is the file's entity tag gets a 304 without a body.
 class MemoryRequest : public HttpRequest {
 public:
     static constexpr std::string_view kServer = "http://corpus.invalid/";
 
     void open(std::string_view, std::string_view url, bool) override {
         m_name = url.starts_with(kServer) ? url.substr(kServer.size()) : url;
+        m_notModified = false;
     }
     void open(std::string_view method, std::string_view url, bool async, std::string_view,
               std::string_view) override {
         open(method, url, async);
     }
     void setCredentials(std::string_view, std::string_view, CredentialTarget) override {}
-    void setRequestHeader(std::string_view, std::string_view) override {}
-    void send() override { m_body = corpusFile(m_name); }
-    std::string statusText() const override { return "OK"; }
-    std::int32_t status() const override { return 200; }
+    void setRequestHeader(std::string_view name, std::string_view value) override {
+        if (name == "If-None-Match") {
+            m_notModified = value == entityTag(m_name);
+        }
+    }
+    void send() override { m_body = m_notModified ? std::string() : corpusFile(m_name); }
+    std::string statusText() const override { return m_notModified ? "Not Modified" : "OK"; }
+    std::int32_t status() const override { return m_notModified ? 304 : 200; }
     std::string responseBody() const override { return m_body; }
     std::string takeResponseText() override {
         return lumeward::text::decodeResponseBody(std::move(m_body), "application/xml");
     }
     std::string responseHeader(std::string_view name) const override {
+        if (name == "ETag") {
+            return entityTag(m_name);
+        }
         if (name != "Content-Type") {
             return {};
         }
@@ -158,6 +174,7 @@
 private:
     std::string m_name;
     std::string m_body;
+    bool m_notModified = false;
 };
 
 std::shared_ptr<const ComponentRegistry> memoryRegistry() {
@@ -166,7 +183,48 @@
     return std::make_shared<const ComponentRegistry>(std::move(registry));
 }
 
-void BM_ReadFeed(benchmark::State& state, const std::string& name) {
+// How a read stands to earlier reads of its address.
+enum class Poll {
+    First,      // nothing is kept
+    Changed,    // the kept answer is out of date: the feed comes whole, to be kept in turn
+    Unchanged,  // the server answers 304, and the kept body is read
+    NotAsked    // no request is made, and the kept body is read
+};
+
+// Fills memory as a caller does that kept the answer of an earlier read.
+void recallEarlierRead(ReadMemory& memory, const std::string& name, Poll poll) {
+    if (poll == Poll::First) {
+        return;
+    }
+    KeptAnswer kept;
+    kept.validators.etag = poll == Poll::Changed ? entityTag("earlier") : entityTag(name);
+    kept.contentType = "application/xml";
+    kept.body = corpusFile(name);
+    memory.kept = std::move(kept);
+    memory.keepsAnswers = true;
+    if (poll == Poll::NotAsked) {
+        memory.notAskedBecause = "the server asked to be left alone";
+    }
+}
+
+// Whether the reader's last read took the way the poll is meant to measure; a
+// poll that fell back to another way would give a figure for the wrong thing.
+bool wentAs(const FeedReader& reader, Poll poll, std::size_t feedSize) {
+    const ReadMemory& memory = reader.memory();
+    switch (poll) {
+    case Poll::First:
+        return !memory.fromKeptBody;
+    case Poll::Changed:
+        return !memory.fromKeptBody && memory.answer.body.size() == feedSize;
+    case Poll::Unchanged:
+        return memory.fromKeptBody && reader.LastHTTPStatus() != 0;
+    case Poll::NotAsked:
+        return memory.fromKeptBody && reader.LastHTTPStatus() == 0;
+    }
+    return false;
+}
+
+void BM_ReadFeed(benchmark::State& state, const std::string& name, Poll poll = Poll::First) {
     const auto& bytes = corpusFile(name);
     if (bytes.empty()) {
         state.SkipWithError("corpus missing: run python3 bench/gen_corpus.py bench/corpus");
@@ -174,10 +232,13 @@
     }
     pugi::set_memory_management_functions(countedAllocate, countedFree);
     FeedReader reader(memoryRegistry());
+    recallEarlierRead(reader.memory(), name, poll);
     {
-        // Heap use of one read by a reader that holds nothing yet: the peak, and
-        // what the items keep afterwards.
+        // Heap use of one read by a reader that holds no items yet: the peak, and
+        // what the items keep afterwards, with the answer handed out when the feed
+        // changed. The body kept from before is the caller's and does not count.
         FeedReader fresh(memoryRegistry());
+        recallEarlierRead(fresh.memory(), name, poll);
         const std::size_t before = g_liveBytes;
         g_peakBytes = g_liveBytes;
         fresh.ReadFeed(name);
@@ -191,6 +252,10 @@
             state.SkipWithError(("read failed: " + reader.LastErrorDesc()).c_str());
             return;
         }
+        if (!wentAs(reader, poll, bytes.size())) {
+            state.SkipWithError("the read did not go the way this poll is set up for");
+            return;
+        }
         items = reader.FeedItems()->size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -222,6 +287,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFeed, nested_1m, std::string("nested-1000"))
     ->Unit(benchmark::kMillisecond);
+// Feeds read before: what a poll costs when the feed changed, when the server
+// answers 304, and when it is not asked.
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_10k_changed, std::string("rss2-10k.xml"), Poll::Changed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_10k_unchanged, std::string("rss2-10k.xml"), Poll::Unchanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_10k_not_asked, std::string("rss2-10k.xml"), Poll::NotAsked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_20_changed, std::string("rss2-20.xml"), Poll::Changed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_20_unchanged, std::string("rss2-20.xml"), Poll::Unchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, rss2_20_not_asked, std::string("rss2-20.xml"), Poll::NotAsked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, huge_text_8mib_changed, std::string("huge-text-8"), Poll::Changed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, huge_text_8mib_unchanged, std::string("huge-text-8"),
+                  Poll::Unchanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFeed, huge_text_8mib_not_asked, std::string("huge-text-8"),
+                  Poll::NotAsked)
+    ->Unit(benchmark::kMillisecond);
 // A site's address: the 1 MiB page is looked through, then the feed it names is read.
 BENCHMARK_CAPTURE(BM_ReadFeed, page_1mib, std::string("page-1024"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFeed, page_1mib_link_at_end, std::string("page-1024-tail"))
